The page scheme tests do not show what happens when inheritance runs through more than one page scheme, or when the parent's file gives itself a different Name. Scheme authors can combine the two. Please cover a page that inherits from a renamed page which itself inherits, for sections and common files, and show that the parent's old file name is rejected with the usual messages.

The fixture around `CommonFile` offers ways to look at pages that are already loaded, but nothing that sets up a family of related page schemes. Two rules meet in such a family. `ReadPageSchemeFile` is documented to replace the page's name by the file's Name when it has one, and `FindPageScheme` looks up a parent by name among the page schemes of the scheme. Inheriting from a renamed page depends on both, and a second level of inheritance also depends on the parent's copied content being passed on. As far as I know, the existing inheritance cases probably stop at one level and use parents without their own Name.

I want one set of files that serves both the working and the failing case, so that the name after `[InheritFrom]` is the one difference between them. A fixture helper that takes this name as `parent` does that. Writing the files out in each test would also work, but a reader would have to compare two long blocks to find the one word that matters. In the helper, `base.ini` supplies three sections and two common files, `middle.ini` calls itself `frame`, inherits from `base` and replaces the main section and `css`, and `last.ini` replaces just the footer.

With `parent` set to `frame`, every value on the last page shows which level it comes from. The head section is `base head` and `logo` is `base.png`, both from two levels up. The main section is `middle main` and `css` is `middle.css`, so the nearer page wins. The footer is `last footer`. If a loader copied from `base` directly, the main section would read `base main`; if it passed on just the middle page's own text, the head section would be empty. Today I would expect either mistake to go unnoticed by these tests, because no such chain is set up.

With `parent` set to `middle`, the lookup has to fail, because `PageScheme` has a `name` field but no field for the file name, and that name is `frame` by then. Loading should show `Pagescheme 'middle' not found!`, followed by the error for `last.ini`, and then end with `FatalEndError` and the fatal text `Abnormal program termination`. I check the complete message list, since a lookup that quietly accepted the file name would otherwise be hard to tell from a different failure.

The order in the `PageSchemes` lines matters: `base` and `middle` have to come before `last`, so that a missing parent can be blamed on its name and not on its position. In the working case I also check that no message is shown and that the second page is really called `frame`; without that check, the chain could pass for the wrong reason. The loader itself needs no change, as these cases record behaviour that it should already have.

@@ -24,6 +24,18 @@
   std::string CommonFile(const PageScheme& page, const std::string& name) {
     const int slot = FindFileName(name);
     return slot < 0 ? "<no slot>" : page.common_files[static_cast<size_t>(slot)];
+  }
+  // Writes three page schemes: middle.ini names itself "frame" and inherits from base, and
+  // last.ini inherits from `parent`.
+  void WriteChainThroughRenamedPage(const std::string& parent) {
+    WriteSchemeIni("a", "Alpha", "index=base,middle\npicture=last\n");
+    WriteSchemeFile("a", "base.ini",
+                    "[HeadSection]\nbase head\n[MainSection]\nbase main\n[FooterSection]\nbase footer\n"
+                    "[CommonFiles]\ncss=base.css\nlogo=base.png\n");
+    WriteSchemeFile("a", "middle.ini",
+                    "[Name]\nframe\n[InheritFrom]\nbase\n[MainSection]\nmiddle main\n"
+                    "[CommonFiles]\ncss=middle.css\n");
+    WriteSchemeFile("a", "last.ini", "[InheritFrom]\n" + parent + "\n[FooterSection]\nlast footer\n");
   }
 };
 
@@ -79,6 +91,30 @@
   EXPECT_EQ(ui_.messages, (std::vector<std::string>{
                               "Scheme 'Alpha': Pagescheme 'second' not found!",
                               "Scheme 'Alpha': Error while reading '" + home_ / "etc/scheme_a/first.ini" + "'!"}));
+  EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"Abnormal program termination"});
+}
+
+TEST_F(PageSchemeReaderTest, InheritingFromARenamedPagePassesOnWhatItInherited) {
+  WriteChainThroughRenamedPage("frame");
+  LoadSchemes();
+  ASSERT_TRUE(ui_.messages.empty()) << ui_.messages[0];
+  EXPECT_EQ(Page(1).name, "frame");
+  const PageScheme& last = Page(2);
+  // Each value comes from the nearest page scheme of the chain that gives it.
+  EXPECT_EQ(last.sections.text[section::HeadSection], "base head");
+  EXPECT_EQ(last.sections.text[section::MainSection], "middle main");
+  EXPECT_EQ(last.sections.text[section::FooterSection], "last footer");
+  EXPECT_EQ(CommonFile(last, "logo"), "base.png");
+  EXPECT_EQ(CommonFile(last, "css"), "middle.css");
+}
+
+TEST_F(PageSchemeReaderTest, InheritingByTheFileNameOfARenamedPageFails) {
+  // middle.ini is already read, but its page scheme is known only as "frame".
+  WriteChainThroughRenamedPage("middle");
+  EXPECT_THROW(LoadSchemes(), FatalEndError);
+  EXPECT_EQ(ui_.messages, (std::vector<std::string>{
+                              "Scheme 'Alpha': Pagescheme 'middle' not found!",
+                              "Scheme 'Alpha': Error while reading '" + home_ / "etc/scheme_a/last.ini" + "'!"}));
   EXPECT_EQ(ui_.fatal_messages, std::vector<std::string>{"Abnormal program termination"});
 }
 
